The disabled test that writes the fuzz seeds passes even when a seed file cannot be opened or written in full, so a missing, stale or cut-short seed goes unnoticed. Such a run should fail and name the seed file, while still trying the remaining seeds.

WriteHelpSeed makes the folder, then writes ABytes through a temporary std::ofstream whose state nobody looks at. An ofstream does not throw by default. If the open fails, the stream sets its failbit, operator<< does nothing, and the temporary is destroyed. Small texts usually sit in the stream's buffer until it closes, so a full disk may show itself only in the destructor, which drops the error. In both cases the test has no failed check and is reported as passed, although this run exists to produce those files.

I give the stream a name, close it explicitly and check its state afterwards. The close matters: checking right after operator<< would catch a failed open but could miss a failed flush, whereas close() sets the failbit when the flush fails. I use EXPECT_TRUE and not a throw or an ASSERT, because one unwritable file is no reason to skip the seeds after it, and one run can then name several bad files. ReadSeedFile could read each file back for comparison, but it returns an empty vector for a missing file, so a mismatch would say less about the cause than the stream's own state does. The helper is shared, so the message has to carry the full path; the line number of the check alone would not tell which seed failed.

Take ATarget "help_files" and AName "index.txt", with an existing index.txt that is read-only. Under the present lines the open fails, the old bytes stay in place and the test passes. Under the new lines out.good() is false after close(), and the test fails with "cannot write the seed" and the path of index.txt. With a writable file, both versions leave exactly ABytes in it, since the binary and trunc modes stay as they are.

A folder that cannot be made already fails the test, because create_directories throws there, so I leave that call's behaviour alone. An empty ABytes still counts as success, as writing no characters sets no error bit. The comment at the top describes how to run the test, so it should also say what a failure means. I see no need for a separate test of the helper: the check runs on each seed it writes, and provoking an unwritable file depends on the platform and the user's rights.

@@ -1,5 +1,6 @@
 // Seeds of the fuzz targets of the help sets, the banner, the relayed paddocks and observations and the Vuru Vevivi
-// catalogue, written into fuzz/corpus by hand: run with --gtest_also_run_disabled_tests.
+// catalogue, written into fuzz/corpus by hand: run with --gtest_also_run_disabled_tests. The run fails, naming the
+// file, when a seed cannot be written in full.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,10 +14,17 @@
 namespace {
 
 // The folder is made first because an ofstream does not create one. Binary mode keeps line ends
-// and zero bytes as given, and truncation lets a new run replace an old seed.
+// and zero bytes as given, and truncation lets a new run replace an old seed. The stream is closed
+// before it is checked because a short text may reach the disk only then, and the destructor would
+// drop the error. A failed check does not stop the test, so the other seeds are still written.
 void WriteHelpSeed(const std::string& ATarget, const std::string& AName, const std::string& ABytes) {
-  std::filesystem::create_directories(FuzzCorpusFolder(ATarget));
-  std::ofstream(FuzzCorpusFolder(ATarget) / AName, std::ios::binary | std::ios::trunc) << ABytes;
+  const std::filesystem::path folder = FuzzCorpusFolder(ATarget);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = folder / AName;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << ABytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the seed " << path.string();
 }
 
 // Entry names go in as given, which lets the seeds hold paths that lead out of the target folder.
